The test that a stopped ticker thread has ended on return is unsafe when its check fails. If the stop returns before the thread has ended, the thread still records its end in storage of a case that is already over. That can corrupt memory or disturb the next case. A failing stop should give a clean failed check, with each case's records unaffected by the other's thread.

The test wants to tell a joined thread from one that is left to end on its own. The thread-local TickEndLog sleeps for 100 ms in its destructor and then stores true through a raw pointer to `ended`, an atomic declared inside the loop body. While stopping joins the waiting thread, that pointer is valid, because the store happens before `test.stop(ticker)` returns. The delay exists for the opposite situation, though, and there the pointer is wrong: the check reads false, the loop body finishes, `ended` is gone, and the thread writes to it afterwards.

Take the "stopTicking" case with a stop that returns without joining. Under the present lines `ended.load()` gives false and EXPECT_TRUE records the failure, but it does not leave the test. The loop goes on to "destroyed", whose own `ended` may well occupy the same stack slot. Up to about 100 ms later the first thread stores true there, so the second case could read a true that its own thread never wrote. If the slot holds something else by then, the store corrupts it. `tickThread` has a similar weakness: when the deadline assertion returns early, an action that is still running can store its id into a dead variable.

The cause is lifetime, so I put both values into one small object with shared ownership. The test holds it, the action captures it by value, and the tick hands a copy to the thread-local TickEndLog. With the same faulty stop, the check still reads false and fails as it should, but the late store of true lands in the first case's own report, which TickEndLog keeps alive until its destructor is done. The second case has a separate report that starts with an id of 0 and `ended` as false. With a correct stop, the destructor has run before the stop returns, so the check reads true as it does today.

I considered moving the atomics out of the loop, or waiting for the thread after a failed check. Moving them out would still leave a dangling pointer once the test function returns, and resetting them per case would keep the cases mixed up. Waiting would need a deadline of its own, and the pointer would dangle again if that deadline expired. Making the atomics static would cure the lifetime but not the sharing between cases. Shared ownership needs no assumption about when the thread ends.

The ticker itself has to stay captured by reference, because the action is built before the ticker it refers to exists. The action uses it before it publishes its id, and that order stays, so a sleep seen after the id is known is still the hour-long wait. TickEndLog keeps its null check for threads that never ran this action. No new case is needed: the two existing ones pin down the joined outcome, and their check stays exactly as strict.

@@ -243,19 +243,29 @@
     EXPECT_TRUE(released.waitOpen());
 }
 
-// Set by the end of the thread that last ticked a TickEndLog, a little late, so that a
-// thread left to end on its own has not ended yet when the test looks.
+// What a ticking thread tells the test about itself.
+struct TickReport
+{
+    // 0 until the first tick.
+    std::atomic<pid_t> thread {0};
+    std::atomic<bool> ended {false};
+};
+
+// Marks the report at the end of the thread that holds it, a little late, so that a thread
+// left to end on its own has not ended yet when the test looks.
 struct TickEndLog
 {
     ~TickEndLog()
     {
         // Null until a tick assigns it, in which case there is nobody to tell.
-        if (ended == nullptr)
+        if (report == nullptr)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended->store(true);
-    }
-    std::atomic<bool>* ended = nullptr;
+        report->ended.store(true);
+    }
+    // Shared with the test, as a thread that was not waited for writes here when the test has
+    // already moved on.
+    std::shared_ptr<TickReport> report;
 };
 // Destroyed as its thread exits, which makes the end of the thread visible to the test.
 thread_local TickEndLog t_tickEnd;
@@ -291,31 +301,31 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::atomic<bool> ended {false};
-        std::atomic<pid_t> tickThread {0};
+        // One report per case, so a late thread of a failed case cannot touch the next one.
+        const auto report = std::make_shared<TickReport>();
         std::unique_ptr<ProgressTicker> ticker;
         // The action reaches the ticker through the captured pointer, which is set before the
         // thread starts. In the "destroyed" case reset() clears that pointer, so the action must
         // not run again by then; the long period sees to that.
-        ticker = std::make_unique<ProgressTicker>([&] {
-            t_tickEnd.ended = &ended;
+        ticker = std::make_unique<ProgressTicker>([&ticker, report] {
+            t_tickEnd.report = report;
             // Sleeps after this tick until stopped.
             ticker->setPeriod(3600);
             // Published after the period is set, so a sleep seen once the id is known is the long
             // wait and not a pause earlier in the tick.
-            tickThread.store(gettid());
+            report->thread.store(gettid());
         });
         ticker->startTicking();
         const QDeadlineTimer deadline(
             std::chrono::duration_cast<std::chrono::milliseconds>(Testing::s_hangDeadline));
-        while (tickThread.load() == 0 || threadState(tickThread.load()) != 'S') {
+        while (report->thread.load() == 0 || threadState(report->thread.load()) != 'S') {
             ASSERT_FALSE(deadline.hasExpired());
             std::this_thread::yield();
         }
         test.stop(ticker);
         // True only if the stop waited for the thread to exit, including the 100 ms delay in
         // ~TickEndLog().
-        EXPECT_TRUE(ended.load());
+        EXPECT_TRUE(report->ended.load());
     }
 }
 
